The option-parsing tests claim to cover every kind of option, yet they register no enum, no integer narrower than 64 bits in the shared option set, and no option limited to a fixed list of names. A broken range check or a wrongly accepted name in those kinds would pass unnoticed here. Please extend the tests to these kinds: accepted values, exact error texts, masking of secret values, default texts, set marks, keeping the earlier value after a failed set, and the fault for binding an enum again as its underlying type. The existing cases should keep their expectations.

The comment above `Fixture` promises "every kind, each at a known default", but the members do not keep that promise. They are a bool, an `int64_t`, a string, a `uint64_t`, a `Duration`, a double and a `StringSlice`. The option layer also accepts enums, integers of smaller widths and `StringChoose`, which takes one name out of a fixed map.

These kinds have failure modes that the present members cannot trigger. `IntegerValue` passes the bit width of the variable to the text parser and then casts the result to the variable's type. If that width were wrong, an `int64_t` or `uint64_t` option would hardly notice, because 64 bits is the widest case. With an `int8_t` the cast would quietly change the number, so a narrow variable is the one that exposes such a mistake.

I therefore want three new members in `Fixture`: `n`, an `int8_t` starting at 5; `level`, an enum over `uint8_t` starting at 1; and `mode`, a `StringChoose` with the names off, auto and full, starting at auto. They belong in the shared fixture and not in a separate one, because then the existing table rows also check that parsing some other option leaves these three alone.

The awkward part is the expected state. The table compares the result of `State` with a literal string, and many rows probably spell that literal out in full. If I append three more fields to `State`, each of those rows has to be rewritten for options it has nothing to do with, and the interesting part of a row becomes harder to see.

Instead I keep `State` as it is and render the three new variables in a second method, `ExtraState`. Its expected text becomes a last field of the case struct, `extra`, whose default member initializer is `kExtraDefaults`. An aggregate row that stops after `rest` picks up that initializer. The existing rows therefore need no change, and they still gain the check that `n`, `level` and `mode` are untouched.

A few comments would become false and have to follow. The opening comment says the variables are rendered into one string, and there are now two. The comment on the initial values names only `kDefaults` as the text to keep in step, so it has to name `kExtraDefaults` as well. The comment on `State` says it renders all seven variables, which is no longer the whole set.

Take `-n 128` as an example. In the present fixture there is no option called `n`, so that command line can only fail as an unknown option and says nothing about ranges. With the new member, the expected result is the error `invalid value "128" for flag -n: value out of range`, and `ExtraState` must still return `n=5 level=1 mode=auto`. If the parser were given 64 bits instead of 8, the number 128 would be accepted and would become -128 in the cast, so the row would fail at once.

The accepted side needs the same precision. `-n 127` and `-n -128` are the two ends of the 8-bit range and must be stored, while 128 and -129 are the first numbers outside it. For the enum the upper pair is 255 and 256. The value 255 has no enumerator, and I include it on purpose: an enum option is read as its underlying integer, so a number without a name is legal. For the same reason the text `kHigh` must be a parse error.

For `mode`, the interesting inputs are those that look nearly right. `Full` differs from a choice only in case, `1` is the number mapped to auto but not a name, and `-mode=` supplies an empty text. All of them must fail with "value not allowed". The arguments `-mode -n 1` are also worth a row: `mode` is not a boolean, so it takes `-n` as its value and the error quotes `-n`. `n` must then still be 5.

The table has a limit of its own, because every case starts from a new `Fixture`. It can show that a rejected value leaves the default in place, but a row that fails does not show that an earlier assignment survives. A separate test sets `n`, `level` and `mode` by name, lets a second set fail for each, and then expects `n=-7 level=2 mode=full`. Since it goes through `Set`, it also pins the bare causes without the surrounding text that `Parse` adds.

A second limit concerns `-mode=auto`. Its rendered state equals the defaults, so the table cannot tell it from an option that was never given. A small test checks that `mode` and `level` count as set when the command line repeats their default, that `n` does not, and that `ParsedFlags` lists the two in the order of assignment. Another test changes the variables and checks that `def_value` keeps the texts from registration: 5, 1 and auto.

Masking deserves its own check for the two causes that these kinds bring up. With `n` and `mode` declared secret, a range error and a "value not allowed" error must both print `<sensitive>` instead of the text. `level` stays ordinary in that test, and its rejected value 300 must still be quoted, which shows that the predicate is applied by name.

The registration faults already include an `int` bound again through an `unsigned` pointer. The enum makes a closer case, since `Level` and `uint8_t` have the same size and hold the same numbers, yet they are different types. Binding the same variable as `uint8_t` must be a fault. Next to it I register a second name with the correct type and expect both names to share one binding, so the test shows that the type is what causes the refusal.

I leave out command lines in which a good assignment is followed by a bad one within a single `Parse`. Whether the first assignment then stands is probably settled by the order of processing, but I do not want to turn that into a promise here. The expectations I do add follow from the declared behaviour of the value kinds and from the error forms that the table already uses, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks option parsing by its visible results: the bound variables, the leftover arguments, the
  * set marks and the exact error texts. A table drives most of the parsing cases, each against a
- * new Fixture whose variables are rendered into one string, so a change to an unrelated option
+ * new Fixture whose variables are rendered into two strings, so a change to an unrelated option
  * also shows up. Further tests cover masking of secret values, setting by name, two names for one
  * variable, and the faults raised by bad registrations.
  */
@@ -14,10 +14,15 @@
 namespace bm::config {
 namespace {
 
-// The option set of the table below: every kind, each at a known default.
+// An enum option is read as the underlying integer type, so any number from 0 to 255 is a legal
+// value here, with or without a name.
+enum class Level : uint8_t { kLow = 1, kHigh = 2 };
+
+// The option set of the table below: every kind, each at a known default. Integers appear at full
+// width (i and u) and narrowed to 8 bits (n), where the range check matters most.
 struct Fixture {
   // These initial values run before the constructor body, so they are what registration records as
-  // default texts. kDefaults spells them out and must change with them.
+  // default texts. kDefaults and kExtraDefaults spell them out and must change with them.
   bool b = false;
   int64_t i = 5;
   std::string s = "def";
@@ -25,6 +30,9 @@
   Duration d{};
   double f = 0;
   StringSlice list{"uuid"};
+  int8_t n = 5;
+  Level level = Level::kLow;
+  StringChoose mode{{{"off", 0}, {"auto", 1}, {"full", 2}}, "auto"};
   FlagSet fs{"t"};
 
   // The options are bound to the addresses of this object's own members, so a Fixture must stay
@@ -37,10 +45,19 @@
     fs.Var(&d, "d", "");
     fs.Var(&f, "f", "");
     fs.Var(&list, "list", "");
-  }
-  // Renders all seven variables in a fixed order. The duration and the double go through their
-  // option's own String, which is why 1e6 appears as "1e+06" and a zero duration as "0s" in the
-  // table.
+    fs.Var(&n, "n", "");
+    fs.Var(&level, "level", "");
+    fs.Var(&mode, "mode", "");
+  }
+  // Renders the narrow integer, the enum and the named choice. They are kept out of State so that
+  // a table row which does not concern them need not spell them out.
+  std::string ExtraState() const {
+    return "n=" + fs.Lookup("n")->value().String() + " level=" + fs.Lookup("level")->value().String() +
+           " mode=" + mode.String();
+  }
+  // Renders the other seven variables in a fixed order. The duration and the double go through
+  // their option's own String, which is why 1e6 appears as "1e+06" and a zero duration as "0s" in
+  // the table.
   std::string State() const {
     return "b=" + std::string(b ? "true" : "false") + " i=" + std::to_string(i) + " s=" + s +
            " u=" + std::to_string(u) + " d=" + fs.Lookup("d")->value().String() +
@@ -50,6 +67,8 @@
 
 // What State returns while no option has changed a variable.
 constexpr const char* kDefaults = "b=false i=5 s=def u=0 d=0s f=0 list=uuid";
+// The same for ExtraState.
+constexpr const char* kExtraDefaults = "n=5 level=1 mode=auto";
 
 TEST(FlagSetParse, CommandLineTable) {
   const struct {
@@ -57,6 +76,7 @@
     std::string err;  // empty: success
     std::string state;
     std::vector<std::string> rest;  // checked on success
+    std::string extra = kExtraDefaults;  // a row that omits it expects these options untouched
   } cases[] = {
       {{"-i", "7"}, "", "b=false i=7 s=def u=0 d=0s f=0 list=uuid", {}},
       {{"--i", "7"}, "", "b=false i=7 s=def u=0 d=0s f=0 list=uuid", {}},
@@ -107,6 +127,41 @@
       {{"---x=secret"}, "bad flag syntax: ---x", kDefaults, {}},
       {{"-=x"}, "bad flag syntax: -", kDefaults, {}},
       {{"--=secret"}, "bad flag syntax: --", kDefaults, {}},
+
+      // An 8-bit integer takes both ends of its range and nothing beyond them.
+      {{"-n", "127"}, "", kDefaults, {}, "n=127 level=1 mode=auto"},
+      {{"-n", "-128"}, "", kDefaults, {}, "n=-128 level=1 mode=auto"},
+      {{"-n=0x7F"}, "", kDefaults, {}, "n=127 level=1 mode=auto"},
+      {{"-n", "128"}, "invalid value \"128\" for flag -n: value out of range", kDefaults, {}},
+      {{"-n", "-129"}, "invalid value \"-129\" for flag -n: value out of range", kDefaults, {}},
+      {{"-n", "five"}, "invalid value \"five\" for flag -n: parse error", kDefaults, {}},
+
+      // An enum is given by number, not by the name of an enumerator; 3 and 255 have no name.
+      {{"-level", "2"}, "", kDefaults, {}, "n=5 level=2 mode=auto"},
+      {{"-level=0b11"}, "", kDefaults, {}, "n=5 level=3 mode=auto"},
+      {{"-level=255"}, "", kDefaults, {}, "n=5 level=255 mode=auto"},
+      {{"-level", "256"}, "invalid value \"256\" for flag -level: value out of range", kDefaults, {}},
+      {{"-level", "+1"}, "invalid value \"+1\" for flag -level: parse error", kDefaults, {}},
+      {{"-level", "kHigh"}, "invalid value \"kHigh\" for flag -level: parse error", kDefaults, {}},
+      {{"-level"}, "flag needs an argument: -level", kDefaults, {}},
+
+      // A choice is given by its exact name, not by the number mapped to it.
+      {{"-mode", "full"}, "", kDefaults, {}, "n=5 level=1 mode=full"},
+      {{"-mode=full", "-mode=off"}, "", kDefaults, {}, "n=5 level=1 mode=off"},
+      {{"-mode=auto"}, "", kDefaults, {}},
+      {{"-mode", "slow"}, "invalid value \"slow\" for flag -mode: value not allowed", kDefaults, {}},
+      {{"-mode", "Full"}, "invalid value \"Full\" for flag -mode: value not allowed", kDefaults, {}},
+      {{"-mode", "1"}, "invalid value \"1\" for flag -mode: value not allowed", kDefaults, {}},
+      {{"-mode="}, "invalid value \"\" for flag -mode: value not allowed", kDefaults, {}},
+      // Not a boolean, so it takes the next argument even if that looks like an option.
+      {{"-mode", "-n", "1"}, "invalid value \"-n\" for flag -mode: value not allowed", kDefaults, {}},
+      {{"-mode"}, "flag needs an argument: -mode", kDefaults, {}},
+
+      {{"-n=-1", "-i=7", "-level=0", "-mode=off", "rest"},
+       "",
+       "b=false i=7 s=def u=0 d=0s f=0 list=uuid",
+       {"rest"},
+       "n=-1 level=0 mode=off"},
   };
   // A new Fixture for each case keeps assignments and set marks from leaking into the next one.
   for (const auto& c : cases) {
@@ -127,7 +182,61 @@
     // Compared after failures as well: in the error cases the rejected value must leave its
     // variable at the default.
     EXPECT_EQ(fx.State(), c.state) << where;
-  }
+    EXPECT_EQ(fx.ExtraState(), c.extra) << where;
+  }
+}
+
+// Giving the default value is still an assignment. The rendered state cannot show this, because it
+// equals that of an option which was never given.
+TEST(FlagSetParse, ExplicitDefaultCountsAsSet) {
+  Fixture fx;
+  ASSERT_TRUE(fx.fs.Parse({"-mode=auto", "-level", "1"}).ok());
+  EXPECT_EQ(fx.ExtraState(), kExtraDefaults);
+  EXPECT_TRUE(fx.fs.IsSet("mode"));
+  EXPECT_TRUE(fx.fs.IsSet("level"));
+  EXPECT_FALSE(fx.fs.IsSet("n"));
+  ASSERT_EQ(fx.fs.ParsedFlags().size(), 2u);
+  EXPECT_EQ(fx.fs.ParsedFlags()[0]->name, "mode");
+  EXPECT_EQ(fx.fs.ParsedFlags()[1]->name, "level");
+}
+
+// Masking must hold whatever the cause of the error is. The option level is left out of the secret
+// names, so its value is still quoted.
+TEST(FlagSetParse, SensitiveRangeAndChoiceErrorsAreNotEchoed) {
+  Fixture fx;
+  auto secret = [](std::string_view name) { return name == "n" || name == "mode"; };
+  EXPECT_EQ(fx.fs.Parse({"-n", "300"}, secret).error().message(),
+            "invalid value \"<sensitive>\" for flag -n: value out of range");
+  EXPECT_EQ(fx.fs.Parse({"-mode=hunter2"}, secret).error().message(),
+            "invalid value \"<sensitive>\" for flag -mode: value not allowed");
+  EXPECT_EQ(fx.fs.Parse({"-level", "300"}, secret).error().message(),
+            "invalid value \"300\" for flag -level: value out of range");
+}
+
+// Every table case starts from the defaults, so a failure that follows a success is checked here:
+// it must keep the assigned value and not fall back to the default.
+TEST(FlagSetSet, FailedSetKeepsTheEarlierValue) {
+  Fixture fx;
+  ASSERT_TRUE(fx.fs.Set("n", "-7").ok());
+  ASSERT_TRUE(fx.fs.Set("level", "2").ok());
+  ASSERT_TRUE(fx.fs.Set("mode", "full").ok());
+  EXPECT_EQ(fx.n, -7);
+  EXPECT_TRUE(fx.level == Level::kHigh);
+  EXPECT_TRUE(fx.mode.Is("full"));
+  EXPECT_EQ(fx.mode.Int(), 2);
+
+  EXPECT_EQ(fx.fs.Set("n", "200").error().message(), "value out of range");
+  EXPECT_EQ(fx.fs.Set("level", "256").error().message(), "value out of range");
+  EXPECT_EQ(fx.fs.Set("mode", "slow").error().message(), "value not allowed");
+  EXPECT_EQ(fx.ExtraState(), "n=-7 level=2 mode=full");
+}
+
+TEST(FlagSet, DefaultTextsOutliveAssignments) {
+  Fixture fx;
+  ASSERT_TRUE(fx.fs.Parse({"-n=1", "-level=2", "-mode=off"}).ok());
+  EXPECT_EQ(fx.fs.Lookup("n")->def_value, "5");
+  EXPECT_EQ(fx.fs.Lookup("level")->def_value, "1");
+  EXPECT_EQ(fx.fs.Lookup("mode")->def_value, "auto");
 }
 
 // The option -s is assigned twice, first with an empty text and then with "x". It must appear once
@@ -219,6 +328,13 @@
   EXPECT_THROW(fs.Var(&b, "b=1", ""), Fault);
   // The same address seen as another type is not an alias.
   EXPECT_THROW(fs.Var(reinterpret_cast<unsigned*>(&a), "c", ""), Fault);
+  // Nor is an enum an alias of its underlying type, although both hold the same numbers. A second
+  // name with the enum's own type is accepted.
+  Level level = Level::kLow;
+  fs.Var(&level, "level", "");
+  EXPECT_THROW(fs.Var(reinterpret_cast<uint8_t*>(&level), "raw-level", ""), Fault);
+  fs.Var(&level, "lvl", "");
+  EXPECT_EQ(fs.Lookup("lvl")->binding, fs.Lookup("level")->binding);
 }
 
 }  // namespace
